In the "sales by client" statement, the same facts are written in several places that must be kept in agreement by hand. The sort and search items are paired by position with a second list of columns, and they repeat the client grid's headings. The sum query, the result columns and the sum fields depend on each other's order and names. A slip in any of them would compile and then sort by the wrong column or show a total under the wrong caption. State each of these facts once. The window's texts, order and totals must stay as they are.

The settings for this window keep two groups of facts that only work if several literals agree. The first group is the sort/search bar. There, `pozycje` holds the texts shown in the combos and `kolumny` holds the columns they stand for, and the two are paired purely by index. The comment above them says that they must stay the same length and in step, but nothing enforces that.

The second group is the sums. `sqlSumy` selects `sum(wartosc_netto), sum(wartosc_brutto)`, and `sumy` names the result columns `Expr1000` and `Expr1001`, which come from the select order. The constructor then looks the fields up by the literals `DBEdit1` and `DBEdit2`. If someone swaps the two aggregates in the select list and forgets the names, the field captioned "Wartość netto (suma)" shows the gross total. Everything still compiles, and the number looks plausible, which makes this a bad kind of mistake in a sales statement.

There is also a quieter duplication. The combo items repeat the client grid's headings: "Nr Klienta" and "Nazwa / Nazwisko, imię" appear both in `u.kolumny` and in `pozycje`. The NIP column has an empty title in the grid, and `DbColumn` defines an empty title as meaning the field name, so its heading is "NIP", the same text as the third combo item. All three items can therefore be derived from the grid columns without changing a single text.

For the bar, I keep one list, `Kolumny_Wyboru`, with the column names in combo order. A small helper, `naglowek`, returns the title a column has in the grid, or the field name where the title is empty. A loop in `ustawienia()` appends one column and one heading per pass, so the two lists that `UstawieniaPaska` wants cannot differ in length or order. The obvious alternative is a table of caption and column pairs. It would fix the pairing, but the headings would still be written twice, so a renamed grid column could leave the combos with the old name.

As an example, take the second entry, `Nazwa_Nazwisko`. Today, index 1 of `pozycje` is "Nazwa / Nazwisko, imię" and index 1 of `kolumny` is `Nazwa_Nazwisko`, both typed by hand. With the loop, index 1 of `kolumny` comes from `Kolumny_Wyboru`, and index 1 of `pozycje` is the title found for that field, which is the same text. For `NIP`, the helper finds no title and returns "NIP", so the third item is also what it is now.

For the sums, a table named `Sumy_Klienta` holds the object name, the caption and the summed column of each field. One loop over it produces both the entries of `u.sumy` and the list of aggregates. The result column is numbered from the count of aggregates collected so far. The first pass gives 1000 + 0, which is `Expr1000`, and the second gives 1000 + 1, which is `Expr1001`. Joining the aggregates with a comma and a space yields `select sum(wartosc_netto), sum(wartosc_brutto) from faktura_szczegoly where klient_nr=?`, character for character the statement used now. I want that exact match because the query object is a public member of the base, and something may read its text.

Giving the aggregates explicit aliases in the SQL would be another way to remove the dependence on select order. It would, however, change the statement and the field names of the sum query, and any code or test that reads `Expr1000` from it would break. Computing the number keeps the existing names and still removes the manual step. With the table, swapping its two rows swaps the aggregates and the order of the fields together, and each caption still stands over its own total.

The constructor needs care, because `DBEdit1` and `DBEdit2` are public members that the header documents as the net and the gross sum. If it picked the fields by their position in the table, reordering the rows would quietly exchange them. I give the two object names constants, `Pole_Netto` and `Pole_Brutto`, which both the table and the constructor use. The lookup stays by name, as `Suma` expects, and the names themselves remain `DBEdit1` and `DBEdit2`.

The fallback passed to `sortWedlugListy` is the literal `Nr_Klienta`, which is also the value of `u.indeks`. The function uses it for any choice that is not in the list, and falling back to the table's own index order is the sensible meaning. I pass `u.indeks`, so the value is the same and the intent is clearer.

Order of evaluation matters in one spot: the loop reads `u.kolumny`, so the client columns must be filled in before the bar is. They already are, and I say next to them that their titles feed the combos. If a name in `Kolumny_Wyboru` ever has no matching grid column, `naglowek` returns the field name. The combo would then show a raw column name, which is visible at once and still sorts by the right column. That seems better to me than an empty item or a failure while the window is being built.

The Polish captions in the new table are plain `const char*` literals, so they must still pass through `s` before they become a `QString`. Both loops do that. The format strings contain a single `%1` each, and neither the column names nor the joined aggregates contain a percent sign, so there is no second substitution to worry about.

A test should pin what the user and the rest of the program can observe. Both combos hold "Nr Klienta", "Nazwa / Nazwisko, imię" and "NIP" in that order, and choosing each one sorts by `Nr_Klienta`, `Nazwa_Nazwisko` and `NIP` respectively. For a client whose net and gross totals differ, `DBEdit1` must show the net sum and `DBEdit2` the gross one. Using different totals is important, since equal values would hide an exchange of the two fields. The text of the sum query is worth comparing as well, because it should be identical.

@@ -2,8 +2,10 @@
  * Sets up the "sales by client" statement entirely through the settings handed to the shared
  * Zestawienie base. The base builds the client grid from those settings, along with the grid of
  * that client's invoice lines, the sort/search bar, the sum fields and the close button. The
- * constructor then only binds the named members to what the base made. The sum query takes the key
- * of the client under the cursor, and closing clears the main form's flag for this window.
+ * constructor then only binds the named members to what the base made. The sort/search columns and
+ * the sums are each listed once, in the tables below, and the settings that must agree with one
+ * another are derived from them. The sum query takes the key of the client under the cursor, and
+ * closing clears the main form's flag for this window.
  */
 #include "statements/Form_Sprzedaz_Wg_Klienta.h"
 
@@ -12,6 +14,35 @@
 TForm_Sprzedaz_Wg_Klienta* Form_Sprzedaz_Wg_Klienta = nullptr;
 
 namespace {
+
+// The client columns to sort and search by, in the order of the combo items.
+constexpr const char* Kolumny_Wyboru[] = {"Nr_Klienta", "Nazwa_Nazwisko", "NIP"};
+
+// Object names of the sum fields; the constructor finds the fields by them.
+constexpr const char* Pole_Netto = "DBEdit1";
+constexpr const char* Pole_Brutto = "DBEdit2";
+
+// A sum field and the column of faktura_szczegoly that it totals.
+struct Suma_Klienta {
+    const char* nazwa;
+    const char* etykieta;
+    const char* kolumna;
+};
+
+constexpr Suma_Klienta Sumy_Klienta[] = {
+    {Pole_Netto, "Wartość netto (suma)", "wartosc_netto"},
+    {Pole_Brutto, "Wartość brutto (suma)", "wartosc_brutto"},
+};
+
+// The heading of a column in the grid: its title, or the field name where the title is empty.
+QString naglowek(const std::vector<ui::DbColumn>& kolumny, const QString& pole)
+{
+    for (const ui::DbColumn& k : kolumny) {
+        if (k.field == pole && !k.title.isEmpty())
+            return k.title;
+    }
+    return pole;
+}
 
 // Every text goes through fromUtf8 because the captions hold Polish letters. A plain char literal
 // would lose them.
@@ -26,10 +57,12 @@
     u.tabela = s("Klienci");
     u.indeks = s("Nr_Klienta");
     u.klucz = s("Nr_Klienta");
+    // The titles of the columns in Kolumny_Wyboru are also the texts of the sort and search items.
     u.kolumny = {
         {s("Nr_Klienta"), s("Nr Klienta"), 65},
         {s("Nazwa_Nazwisko"), s("Nazwa / Nazwisko, imię"), 300},
         {s("Nazwa_Nazwisko_cd"), s("Nazwa / Nazwisko, imię cd."), 300},
+        // No title: the heading, and so the combo item, is the field name.
         ui::whole({s("NIP"), {}, 75}),
         {s("Kod"), {}, 45},
         {s("Miasto"), {}, 180},
@@ -58,24 +91,30 @@
         {s("Wartosc_Brutto"), s("Wartość brutto"), 95},
     };
     // The sort items and the search items share one list, and pozycje and kolumny pair by
-    // position. For example, item 1 "Nazwa / Nazwisko, imię" stands for the Nazwa_Nazwisko column.
-    // The two lists must therefore stay the same length and in step.
-    const QStringList pozycje{s("Nr Klienta"), s("Nazwa / Nazwisko, imię"), s("NIP")};
-    const QStringList kolumny{s("Nr_Klienta"), s("Nazwa_Nazwisko"), s("NIP")};
+    // position. Each pass adds one entry to both, so they stay the same length and in step.
+    QStringList pozycje;
+    QStringList kolumny;
+    for (const char* kolumna : Kolumny_Wyboru) {
+        kolumny << s(kolumna);
+        pozycje << naglowek(u.kolumny, kolumny.last());
+    }
     u.pasek.sortuj = pozycje;
-    u.pasek.poleSortu = dictionaries::sortWedlugListy(kolumny, s("Nr_Klienta"));
+    u.pasek.poleSortu = dictionaries::sortWedlugListy(kolumny, u.indeks);
     u.pasek.szukaj = pozycje;
     u.pasek.kolumnySzukania = kolumny;
     u.pasek.nieZnaleziono = s("Nie znaleziono takiego Klienta");
     u.podpisSortu = s("Sortuj wg :");
+    // Each entry names a sum field, its caption and the result column it shows. The unnamed
+    // aggregates come back as Expr1000, Expr1001 in select order, so the column is numbered by the
+    // place of its aggregate in the select list.
+    QStringList agregaty;
+    for (const Suma_Klienta& suma : Sumy_Klienta) {
+        u.sumy.push_back({s(suma.nazwa), s(suma.etykieta), s("Expr%1").arg(1000 + agregaty.size())});
+        agregaty << s("sum(%1)").arg(s(suma.kolumna));
+    }
     // The single "?" is the client number, so the sums cover every line of that client across all
     // documents.
-    u.sqlSumy = s("select sum(wartosc_netto), sum(wartosc_brutto) from faktura_szczegoly where klient_nr=?");
-    // Each entry names a sum field, its caption and the result column it shows. The unnamed
-    // aggregates come back as Expr1000, Expr1001 in select order, so reordering the select list
-    // requires renaming these.
-    u.sumy = {{s("DBEdit1"), s("Wartość netto (suma)"), s("Expr1000")},
-              {s("DBEdit2"), s("Wartość brutto (suma)"), s("Expr1001")}};
+    u.sqlSumy = s("select %1 from faktura_szczegoly where klient_nr=?").arg(agregaty.join(s(", ")));
     u.nazwaZamknij = s("BitBtn_Zamknij");
     u.napisZamknij = s("Zamknij");
     // The close hook checks MainForm first, because the main form may already be gone when this
@@ -90,7 +129,7 @@
 } // namespace
 
 // ustawienia() is evaluated before the base is built. Suma finds a sum field by the name given in
-// sumy, so the names passed here must match those entries.
+// sumy, so the fields are asked for by the same constants that Sumy_Klienta is written with.
 TForm_Sprzedaz_Wg_Klienta::TForm_Sprzedaz_Wg_Klienta(QWidget* parent) : Zestawienie(ustawienia(), parent)
 {
     ADOTable_Klienci = Glowna;
@@ -98,7 +137,7 @@
     CBox_Szukaj = Pasek->CBox_Szukaj;
     Edit_Szukaj = Pasek->Edit_Szukaj;
     BitBtn_Szukaj = Pasek->BitBtn_Szukaj;
-    DBEdit1 = Suma(QStringLiteral("DBEdit1"));
-    DBEdit2 = Suma(QStringLiteral("DBEdit2"));
+    DBEdit1 = Suma(QString::fromUtf8(Pole_Netto));
+    DBEdit2 = Suma(QString::fromUtf8(Pole_Brutto));
     BitBtn_Zamknij = Zamknij;
 }
